The widths and field strings of the COTEPE record types are typed by hand, and nothing looks at them until a record of that type is built. A wrong total then trips an assert, or the line is silently cut or padded when asserts are off. A mistyped kind letter is not noticed at all: the empty record gets blanks where zeros belong. We want a mistake of this sort in any record type's description to stop the build, including a date or time field of a width that the record cannot write. Records produced today must stay byte for byte the same.

Each record type is described by a name, a total width and a string of fields such as "N2 N6 X7 N13". The total and the string are typed separately and have to agree. For E13 the sum is 44 + 2 + 6 + 7 + 13 = 72, and the comment above the table explains it, but only the programmer's arithmetic holds it today.

The one check that exists is the assert in Line, which compares text_.size() with type_.width. It runs only when a record of that type is actually built, and only in a build that keeps asserts. Without asserts, the resize that follows cuts or pads the text to the typed total, so a slip in the table becomes a slightly wrong line in a fiscal file instead of an error.

The assert also judges the wrong thing for this purpose. It compares the total with whatever the chained calls appended, and those calls take their widths from the code that fills the record, not from the field string. The string is used by Empty alone. If E13 ended in N14 while its total stayed at 72, a filled record would still be right, but the empty one would be 73 bytes long before Line cut it.

Some mistakes pass even the assert. Suppose the last field of E13 were typed as n13, with a small n. The loop in Empty tests for 'N' and treats every other letter as a reason to write blanks, so it would append 13 blanks. The total would still be 72, the assert would hold, and a numeric field would go out blank where the format wants zeros.

All of this is known when the file is compiled, because every description is a set of literals. So I want the compiler to do the check. The descriptions become constexpr, and static_assert can then evaluate a validating function over each of them. The header declares these objects as extern const. A constexpr definition after such a declaration keeps external linkage, so the other files go on using them as before.

I considered dropping the typed total and computing it from the field string. That would remove the disagreement, but it would also remove a useful cross-check: the total and the fields both restate the documented layout, and a wrong field width shows up precisely because the two no longer match. Keeping both and comparing them catches more than deriving one from the other.

I also considered comparing each chained call with the field it is about to fill. That is a different guarantee about different code. It would start rejecting any caller that, for example, writes blanks with X into a date field, and whether one does so still has to be checked. It would also cost work for each field at run time. The descriptions can be made trustworthy first without touching the behaviour of N, X or the other calls.

The validation and Empty should read the string in the same way, otherwise one could accept what the other misreads. A small constexpr function, TakeField, removes one field from the front of a string_view and returns its kind and width. strtoul cannot serve here because it is not usable in a constant expression. It is also too lenient: it skips blanks before a number, so "N 14" would quietly be read as a field of 14.

TakeField is deliberately strict about blanks. It drops one blank after a field, and only when something follows it. A doubled or trailing blank therefore comes back as a field whose kind is a blank, and ValidField refuses it. A width split by accident, such as "N1 3", gives a second field of kind '3', which is refused as well. A letter without digits has width 0 and fails too. Because TakeField always removes at least one character, the loops over the string end whatever the text is.

Dates and times need a rule of their own. D writes 8 characters and H writes 6, and neither takes a width from its caller, so a layout that says D6 describes a field the record cannot produce. The blank branches have 8 and 6 as bare numbers today. I give both a name and use that name in the branch and in the validation, so the rule and the writing cannot separate.

The prefix has the same problem on a smaller scale. The serial and model widths have names, but the single blank between them is a bare 1, and the 44 appears only in comments. With a name for each part, the prefix width becomes 3 + 20 + 1 + 20 = 44 by addition. E01 is the exception: it counts only the 3 bytes of its type before the fields, so its check passes that width instead. The validation also requires the name itself to be 3 characters long, since both sums rely on it.

For E13 as it stands, the validator starts at 44, adds 2, 6, 7 and 13, reaches 72 and returns true. With n13 in place of N13, ValidField falls to its default case and the build stops, where today the empty record would carry 13 blanks. With a total of 73 and the correct fields, the sum of 72 does not match and the build stops as well. Today that same slip trips the assert at run time, or adds one trailing blank when asserts are off.

I write the checks as a few static_assert lines of up to four types each, with E01 on its own. That narrows an error to a short group without taking nineteen lines. A type added later needs to be named there too, and I say so in a comment. The remark that a wrong total makes the assert in Line fail has to be corrected, as does the opening comment that says only Empty reads the layouts. The assert in Line stays, because it now points clearly at the calls that filled the record.

For tests, the important point is that output does not move. An empty E13 should still be its prefix, then 2 and 6 zeros, 7 blanks, 13 zeros and CR LF, which makes 74 characters. An empty E07 should be its prefix followed by 18 blanks, which covers the X and D kinds. D and H called with 0 should still give 8 and 6 blanks. The validation itself needs no run-time test, since compiling the file is the test.

@@ -1,45 +1,102 @@
 /*
  * Builds one record line field by field in a single string. The constructors put down the type
  * and, for E02 on, the rest of the prefix; each chained call then appends one field at the width
- * its caller gives, and Line checks the total and ends the line. The layout strings are read only
- * by Empty, so code that fills a record must itself follow their order and widths.
+ * its caller gives, and Line checks the total and ends the line. The layout strings are checked
+ * when this file is compiled, and Empty writes a record from them; the chained calls are not
+ * compared with them, so code that fills a record must itself follow their order and widths.
  */
 #include "cotepe/cotepe_record.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <string_view>
 
 #include "index/printer_text.h"
 
 namespace teskmfd {
 
+namespace {
+
+// The parts of the prefix of E02 on, 44 bytes together; E01 has only the type before its fields.
+constexpr unsigned kTypeWidth = 3, kSerialWidth = 20, kMemoryLetterWidth = 1, kModelWidth = 20;
+constexpr unsigned kPrefixWidth = kTypeWidth + kSerialWidth + kMemoryLetterWidth + kModelWidth;
+// D and H take no width from their caller, so a layout can give such a field no other width.
+constexpr unsigned kDateWidth = 8, kTimeWidth = 6;
+
+struct LayoutField {
+  char kind;
+  unsigned width;
+};
+
+// Takes the first field off `layout`, which is not empty, with the one blank before the next.
+// Any other blank is left there and comes back as the kind of a field, which ValidField refuses.
+constexpr LayoutField TakeField(std::string_view& layout) {
+  LayoutField field{layout.front(), 0};
+  layout.remove_prefix(1);
+  while (!layout.empty() && layout.front() >= '0' && layout.front() <= '9') {
+    field.width = field.width * 10 + static_cast<unsigned>(layout.front() - '0');
+    layout.remove_prefix(1);
+  }
+  if (layout.size() > 1 && layout.front() == ' ') layout.remove_prefix(1);
+  return field;
+}
+
+constexpr bool ValidField(const LayoutField& field) {
+  switch (field.kind) {
+    case 'N':
+    case 'X': return field.width > 0;
+    case 'D': return field.width == kDateWidth;
+    case 'H': return field.width == kTimeWidth;
+    default: return false;
+  }
+}
+
+// True when every field is valid and, after `prefix` bytes, they add up to the type's width.
+constexpr bool ValidLayout(const CotepeType& type, unsigned prefix = kPrefixWidth) {
+  if (std::string_view(type.name).size() != kTypeWidth) return false;
+  unsigned width = prefix;
+  for (std::string_view rest = type.fields; !rest.empty();) {
+    const LayoutField field = TakeField(rest);
+    if (!ValidField(field)) return false;
+    width += field.width;
+  }
+  return width == type.width;
+}
+
+}  // namespace
+
 // E01 counts only the 3 bytes of its type before the fields: 3 + 163 = 166, CR LF not included.
-const CotepeType kE01{"E01", 166, "X20 X1 X7 X20 X20 X10 D8 H6 N3 N14 X3 N6 N6 D8 D8 X8 X15"};
+constexpr CotepeType kE01{"E01", 166, "X20 X1 X7 X20 X20 X10 D8 H6 N3 N14 X3 N6 N6 D8 D8 X8 X15"};
 // From here on the total includes the 44-byte prefix: E13 is 44 + 2 + 6 + 7 + 13 = 72. Changing a
-// field means changing the total too, or the assert in Line fails.
-const CotepeType kE02{"E02", 272, "N14 X14 X40 X120 D8 H6 N6 N18 N2"};
-const CotepeType kE05{"E05", 82, "N14 D8 H6 X10"};
-const CotepeType kE06{"E06", 76, "N14 D8 H6 X4"};
-const CotepeType kE07{"E07", 62, "X10 D8"};
-const CotepeType kE08{"E08", 78, "N14 X20"};
-const CotepeType kE09{"E09", 65, "N6 D8 H6 X1"};
-const CotepeType kE10{"E10", 84, "N6 D8 N6 N6 N14"};
-const CotepeType kE11{"E11", 136, "N6 N6 N6 N6 N6 N6 N6 N6 N6 N6 N18 D8 H6"};
-const CotepeType kE12{"E12", 101, "N2 N6 N6 N6 D8 D8 H6 N14 X1"};
-const CotepeType kE13{"E13", 72, "N2 N6 X7 N13"};
-const CotepeType kE14{"E14", 191, "N2 N6 N6 D8 N14 N13 X1 N13 X1 N14 X1 N13 X1 X40 N14"};
-const CotepeType kE15{"E15", 267,
-                      "N2 N6 N6 N3 X14 X100 N7 X3 N8 N8 N8 N14 X7 X1 N7 N13 N13 X1 N1 N1"};
-const CotepeType kE16{"E16", 90, "N2 N6 N6 N6 N4 N6 X2 D8 H6"};
-const CotepeType kE17{"E17", 80, "N2 N6 X15 N13"};
-const CotepeType kE18{"E18", 80, "N2 N6 X15 N13"};
-const CotepeType kE19{"E19", 191, "N2 N6 N6 D8 N14 N13 X1 N13 X1 N14 X1 N13 X1 X40 N14"};
-const CotepeType kE20{"E20", 142, "N2 N6 N6 N3 X15 N13 N13 N13 N13 X1 N13"};
-const CotepeType kE21{"E21", 106, "N2 N6 N6 N6 X15 N13 X1 N13"};
+// field means changing the total too, or the checks below stop the build.
+constexpr CotepeType kE02{"E02", 272, "N14 X14 X40 X120 D8 H6 N6 N18 N2"};
+constexpr CotepeType kE05{"E05", 82, "N14 D8 H6 X10"};
+constexpr CotepeType kE06{"E06", 76, "N14 D8 H6 X4"};
+constexpr CotepeType kE07{"E07", 62, "X10 D8"};
+constexpr CotepeType kE08{"E08", 78, "N14 X20"};
+constexpr CotepeType kE09{"E09", 65, "N6 D8 H6 X1"};
+constexpr CotepeType kE10{"E10", 84, "N6 D8 N6 N6 N14"};
+constexpr CotepeType kE11{"E11", 136, "N6 N6 N6 N6 N6 N6 N6 N6 N6 N6 N18 D8 H6"};
+constexpr CotepeType kE12{"E12", 101, "N2 N6 N6 N6 D8 D8 H6 N14 X1"};
+constexpr CotepeType kE13{"E13", 72, "N2 N6 X7 N13"};
+constexpr CotepeType kE14{"E14", 191, "N2 N6 N6 D8 N14 N13 X1 N13 X1 N14 X1 N13 X1 X40 N14"};
+constexpr CotepeType kE15{"E15", 267,
+                          "N2 N6 N6 N3 X14 X100 N7 X3 N8 N8 N8 N14 X7 X1 N7 N13 N13 X1 N1 N1"};
+constexpr CotepeType kE16{"E16", 90, "N2 N6 N6 N6 N4 N6 X2 D8 H6"};
+constexpr CotepeType kE17{"E17", 80, "N2 N6 X15 N13"};
+constexpr CotepeType kE18{"E18", 80, "N2 N6 X15 N13"};
+constexpr CotepeType kE19{"E19", 191, "N2 N6 N6 D8 N14 N13 X1 N13 X1 N14 X1 N13 X1 X40 N14"};
+constexpr CotepeType kE20{"E20", 142, "N2 N6 N6 N3 X15 N13 N13 N13 N13 X1 N13"};
+constexpr CotepeType kE21{"E21", 106, "N2 N6 N6 N6 X15 N13 X1 N13"};
+
+// A new type has to be named here too.
+static_assert(ValidLayout(kE01, kTypeWidth));
+static_assert(ValidLayout(kE02) && ValidLayout(kE05) && ValidLayout(kE06) && ValidLayout(kE07));
+static_assert(ValidLayout(kE08) && ValidLayout(kE09) && ValidLayout(kE10) && ValidLayout(kE11));
+static_assert(ValidLayout(kE12) && ValidLayout(kE13) && ValidLayout(kE14) && ValidLayout(kE15));
+static_assert(ValidLayout(kE16) && ValidLayout(kE17) && ValidLayout(kE18) && ValidLayout(kE19));
+static_assert(ValidLayout(kE20) && ValidLayout(kE21));
 
 namespace {
-
-constexpr unsigned kSerialWidth = 20, kModelWidth = 20;
 
 // A number that is too long loses its leading digits and a text its end: 1234567 in 6 digits
 // becomes 234567.
@@ -73,7 +130,7 @@
 CotepeRecord::CotepeRecord(const CotepeType& type, std::string_view serial, std::string_view model)
     : CotepeRecord(type) {
   X(serial, kSerialWidth);
-  X("", 1);
+  X("", kMemoryLetterWidth);
   X(model, kModelWidth);
 }
 
@@ -118,7 +175,7 @@
 
 CotepeRecord& CotepeRecord::D(AbsoluteTimeRtc t) {
   if (static_cast<std::uint32_t>(t) == 0) {
-    text_.append(8, ' ');
+    text_.append(kDateWidth, ' ');
     return *this;
   }
   const CalendarRtc c = Calendar(t);
@@ -133,7 +190,7 @@
 CotepeRecord& CotepeRecord::H(AbsoluteTimeRtc t) {
   // The test is on the whole date and time: midnight of a real day is written 000000, not blanks.
   if (static_cast<std::uint32_t>(t) == 0) {
-    text_.append(6, ' ');
+    text_.append(kTimeWidth, ' ');
     return *this;
   }
   const CalendarRtc c = Calendar(t);
@@ -144,6 +201,8 @@
 }
 
 std::string CotepeRecord::Line() const {
+  // The layout is known to add up to this width, so a difference comes from the calls that filled
+  // the record.
   assert(text_.size() == type_.width);
   std::string line = text_;
   // A record that came out of its width would shift the fields of every
@@ -157,15 +216,9 @@
                                 std::string_view model) {
   // Writes the 44-byte prefix, so this does not fit E01, whose layout has no room for it.
   CotepeRecord r(type, serial, model);
-  const char* f = type.fields;
-  while (*f != '\0') {
-    const char kind = *f++;
-    char* end = nullptr;
-    // strtoul stops at the blank after the width and leaves f there for the next field.
-    const unsigned width = static_cast<unsigned>(std::strtoul(f, &end, 10));
-    f = end;
-    while (*f == ' ') ++f;
-    r.text_.append(width, kind == 'N' ? '0' : ' ');
+  for (std::string_view rest = type.fields; !rest.empty();) {
+    const LayoutField field = TakeField(rest);
+    r.text_.append(field.width, field.kind == 'N' ? '0' : ' ');
   }
   return r.Line();
 }
